The firmware update dialog gives screen readers no name for the step it shows, and its progress bar does not say what it measures. The dialog should be announced by its current title, and the bar as a software update, Still Frame load or Still Frame save.

After the switch, setState only records m_state. What it has set by then is what a sighted user sees, and nothing there gives the dialog an accessible name. The dialog derives from QFrame through its base classes and lies inside the main window, so Qt has no window title to fall back on. The progress bar has a similar gap: one bar serves Updating, LoadingStill and SavingStill, so a bare percentage does not tell a screen reader user which transfer is running.

I set the accessible names once, after the switch, instead of in each case. By then the title label holds the title of the state that matched, so titleLabel()->text() gives the dialog's name without a second list of titles to keep in step. The bar needs its own wording, because its name should say what the percentage measures. Three comparisons on state cover that. The calls go through QLabel and QProgressBar, which CommonDialog.h only forward-declares, so this file has to include both headers.

With setState(Updating), the present code leaves both accessible names as they were. Afterwards the dialog carries the text of its title label and the bar is called "Software update progress". With setState(LoadingStill) the bar becomes "Still Frame load progress". An unknown number such as 16 still returns from the default branch, so it changes neither name, just as it leaves m_state alone. In a state without progress the bar keeps its last name. That is probably harmless, because the bar should be hidden then, and each of the three progress states sets the name again.

The visible texts and the value of state() do not change. The three bar names go through tr, so they stay in English until the translations include them. A test should compare accessibleName() with the title label's text for several states, check the bar's name in all three progress states, and confirm that 16 leaves both names untouched. It should also go from LoadingStill to SavingStill on one dialog, since a stale bar name would show up there.

@@ -3,8 +3,12 @@
  * optional second text, and the buttons, progress or busy indicator that CommonDialog shows.
  * setState records the state only after a case matched, so state() keeps the last state shown. The
  * three failure states share one helper that adds the detail text set earlier with setDetail.
+ * For screen readers, setState also names the dialog and, while it shows progress, the bar.
  */
 #include "update/FirmwareUpdateDialog.h"
+
+#include <QLabel>
+#include <QProgressBar>
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QWidget *parent) : CommonDialog(parent)
 {
@@ -123,6 +127,17 @@
     default:
         return;
     }
+    // The dialog lies inside the main window and has no window title that a screen reader could
+    // read out, so the title shown is also its accessible name.
+    setAccessibleName(titleLabel()->text());
+    // One progress bar serves all three transfers; its accessible name tells which one it measures.
+    if (state == Updating)
+        progressBar()->setAccessibleName(tr("Software update progress"));
+    else if (state == LoadingStill)
+        progressBar()->setAccessibleName(tr("Still Frame load progress"));
+    else if (state == SavingStill)
+        progressBar()->setAccessibleName(tr("Still Frame save progress"));
+
     // Set last, only once the widgets show the new state.
     m_state = state;
 }
